When a model record has more than one fault, `ObservabilityUnet::create` often reports the wrong one. It checks all tensors for non-finite values before it looks at `num_stages` or `base_channels`. It also notices a missing stage record only after the stages before it have been built. A bad setting or an absent record can therefore hide behind a complaint about weights. Please have creation judge the stage count and base channels first, then the presence of the needed stage records, and only then the tensors. Message texts, layer sizes and accepted models stay as they are.

`ObservabilityUnet::create` currently starts with `qormodel::check_finite_tensors`, and only afterwards reads `config.num_stages` and `config.base_channels`. The settings are two integer tests and one multiplication test, while the finite check has to go over the weights, which is probably the most expensive step of the early validation. So the cheapest and most fundamental questions are asked last, and a record whose settings can never work pays for the scan first.

The cost matters less than the answer. If a record asks for too many stages and also carries a NaN in some weight, the caller gets the error about the weight. Someone who then repairs the weight meets the stage count on the next attempt. A wrong setting usually says more about what went wrong with the record, so it should win.

The second problem sits in the stage loop. It tests `params.stages[i]`, computes the width and builds the stage, all in one iteration, so a missing third record is seen only after the first two stages have been constructed. If the first stage has a mismatched tensor, the missing record is never mentioned. The header's comment on `create` gives the order as too many stages, base channels of 0, a stage without parameters, and then what the layers and heads refuse. The loop keeps that order only within a single stage.

Take `num_stages` 4 together with a NaN weight. Under the present lines `check_finite_tensors` runs first and its error is probably what the caller sees. Under the new lines `plan_network` compares 4 with `MAX_STAGES`, which is 3, and the caller gets "ObservabilityUnet: 4 encoder stages, at most 3 are stored" before any weight is read.

Now take `num_stages` 3, finite weights, a first stage whose tensors do not match its widths, and no record for the third stage. Today the loop builds stage 1, fails there and returns a message that begins with "ObservabilityUnet stage 1:". With the new order `check_stage_records` walks all three entries first, so the result is "Expected encoder stage params". Once the record is supplied, the stage 1 message comes back word for word, because `make_stages` uses the same format.

I could simply move the finite check down and put a small presence loop in front of the existing one. That would correct the order, but `create` would still mix settings, size arithmetic and construction in one long run of locals, which is how the steps came to be interleaved. I prefer to give the settings their own function, `plan_network`, which takes only the config. Since it never receives the params, it cannot look at a tensor by accident, and the order becomes part of the structure.

The result is a `NetworkPlan` that holds the kernel, the stage count, the output widths, the bin count and the bins left after the pools. The widths array has `MAX_STAGES + 1` entries, because the bottleneck's width follows the last stage's at index `num_stages`. The loop runs up to and including `n`. That is safe because `n` has already been limited to 3, so the highest index is 3 in an array of 4.

This also removes a duplicated rule. The bottleneck width is written out today as `std::min(b << n, 8 * b)`, although `stage_width(b, n + 1)` gives exactly that, and the comment on `stage_width` wrongly places the bottleneck at `i = n`. With base 16 and 3 stages the plan holds 16, 32, 64 and 128. With no stages it holds just 16, and the bottleneck then takes the spectrogram's single channel. Both agree with what the present expressions compute.

The running `width` variable goes away as well. `width_before(i)` returns 1 for the first block and the previous entry of `widths` otherwise, so for base 16 the stage inputs are 1, 16 and 32 and the bottleneck takes 64. Those are the values that `width` passes through today.

I considered refusing a frequency width of 0 inside the plan, since it too follows from the settings alone. I leave that test where it is, between the bottleneck and the projection. The header lists exhausted bins after what the layers refuse, and moving the test forward would push the code further from that description. It still has to come before the projection, which is sized by the same number. So the plan may carry `freq` equal to 0, and its comment says so. With `n_fft` 8 there are 5 bins, three stages leave 0, and creation fails with the same text as now.

The check on the kernel width stays at the end too. It asks the finished layers through `bottleneck_size` what they really produce, and repeating that arithmetic in the plan would create a second set of size rules to keep in step. Only the sources of the numbers change there: `plan.bins` and `plan.freq` replace the locals, and the search for `min_frames_` is otherwise the same.

The two attention heads are built by identical code apart from the digit, so I give them `make_head`. It takes the head number as an integer and formats "ObservabilityUnet head_1:" or "ObservabilityUnet head_2:" exactly as today, and head 1 is still built before head 2. `make_stages` returns the array as a `Result`. It dereferences the stage records without testing them, which is only sound because `create` calls `check_stage_records` first, so I state that in its comment.

What a caller can notice is limited to records with several faults, where a different and earlier one is now reported. A record with a single fault gives the same message, because every refusal text is kept and every test is still made. A good record gets the same widths, bins and layers. No signature changes, so the header needs nothing.

Tests should pin the precedence with pairs of faults. One would use 4 stages plus a non-finite weight and expect the stage message, and another would use `base_channels` 0 plus the same weight. A third would leave out the third record while the first stage has a mismatched tensor, and a fourth would leave out a record next to a non-finite weight; both should expect "Expected encoder stage params". It is also worth creating a good network with 0 stages and one with 3, since those are the two ends of the `widths` array.

@@ -1,6 +1,7 @@
 /*
  * Builds an analysis network from a model record and runs it on one magnitude spectrogram.
- * Creation chains the channel widths from block to block, then walks the size arithmetic of the
+ * Creation settles the sizes that follow from the settings, sees that the stage records are there,
+ * and only then reads the tensors and builds the layers. It then walks the size arithmetic of the
  * finished layers to prove that the frequency axis reaches the projection at the width it was
  * built for, and to find the fewest frames that survive the pools. The forward pass hands a single
  * tensor down the stages, the bottleneck and the projection, then lets two attention heads read
@@ -41,12 +42,92 @@
   return morvex::Conv2d::create(c, p.weight, p.bias.has_value() ? &p.bias : nullptr);
 }
 
-// Channels of stage i (from 1) and of the bottleneck (i = n): min(b * 2^(i-1), 8 b).
+// Channels of stage i (from 1) and of the bottleneck (i = n + 1): min(b * 2^(i-1), 8 b).
 std::uint64_t stage_width(std::uint64_t base, std::uint64_t i) {
   // Base 16 gives 16, 32 and 64 for stages 1 to 3. Stage 0 must not be asked for, since i - 1
-  // would wrap around. The shift cannot overflow here because create has already checked that 8 *
-  // base fits.
+  // would wrap around. The shift cannot overflow here because plan_network has already checked
+  // that 8 * base fits.
   return std::min(base << (i - 1), 8 * base);
+}
+
+// The sizes that follow from the settings alone, settled before any tensor is read.
+struct NetworkPlan {
+  Hw kernel{};
+  std::uint64_t num_stages = 0;
+  // Output channels of the stages in order, then the bottleneck's at index num_stages: base 16
+  // with 3 stages gives 16, 32, 64, 128, and with none just 16.
+  std::array<std::uint64_t, MAX_STAGES + 1> widths{};
+  // Bins of the spectrogram.
+  std::uint64_t bins = 0;
+  // Bins left by the pools, the projection's input width. It may be 0 here; create refuses that
+  // once the blocks have been built.
+  std::uint64_t freq = 0;
+
+  // Input channels of the stage at index i, or of the bottleneck at index num_stages. The
+  // spectrogram enters as a single channel.
+  std::uint64_t width_before(std::uint64_t i) const { return i == 0 ? 1 : widths[i - 1]; }
+};
+
+// Takes the config only, so that a bad setting is named before any fault of the tensors.
+Result<NetworkPlan> plan_network(const qormodel::ObservabilityUnetConfig& config) {
+  const std::uint64_t n = config.num_stages;
+  // This limit must come before the loop and the shifts below: n indexes the widths and the stage
+  // arrays, and it is the shift count for the bins.
+  if (n > MAX_STAGES)
+    return fail("ObservabilityUnet: {} encoder stages, at most {} are stored", n, MAX_STAGES);
+  const std::uint64_t b = config.base_channels;
+  if (b == 0) return fail("ObservabilityUnet: base_channels is 0");
+  // 8 * b is the widest channel count used below, so this one test covers the stage and bottleneck
+  // widths.
+  if (!morvex::checks::mul(b, 8))
+    return fail("ObservabilityUnet: base_channels {} is too large", b);
+
+  NetworkPlan plan;
+  plan.kernel = Hw{config.kernel[0], config.kernel[1]};
+  plan.num_stages = n;
+  for (std::uint64_t i = 0; i <= n; ++i) plan.widths[i] = stage_width(b, i + 1);
+  plan.bins = config.n_fft / 2 + 1;
+  // Shifting once by n equals n halvings that each round down: n_fft 512 has 257 bins, which go
+  // 128, 64, 32, and 257 >> 3 is 32.
+  plan.freq = plan.bins >> n;
+  return plan;
+}
+
+// Looks at all n records before any stage is built, so that a missing one is not hidden by a
+// tensor that does not fit in an earlier stage.
+Result<void> check_stage_records(const qormodel::ObservabilityUnetParams& params,
+                                 std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (!params.stages[i]) return fail("Expected encoder stage params");
+  }
+  return {};
+}
+
+using Stages = std::array<std::optional<UnetEncoderStage>, MAX_STAGES>;
+
+// The records must have passed check_stage_records. Entries past num_stages stay empty.
+Result<Stages> make_stages(const qormodel::ObservabilityUnetParams& params,
+                           const NetworkPlan& plan) {
+  Stages stages;
+  for (std::uint64_t i = 0; i < plan.num_stages; ++i) {
+    auto stage = UnetEncoderStage::create(*params.stages[i], plan.width_before(i), plan.widths[i],
+                                          plan.kernel);
+    if (!stage.ok()) return fail("ObservabilityUnet stage {}: {}", i + 1, stage.error().message);
+    stages[i].emplace(std::move(stage).value());
+  }
+  return stages;
+}
+
+// Head 1 or 2; the number only names the head in the error.
+Result<morvex::AttentionPool> make_head(std::uint64_t number,
+                                        const qormodel::AudioInsightCrnnHeadConfig& head,
+                                        std::uint64_t outputs,
+                                        const qormodel::AttentionPoolParams& params,
+                                        std::uint64_t channels) {
+  auto pool = morvex::AttentionPool::create(
+      morvex::attention_pool_config(head, channels, outputs), params);
+  if (!pool.ok()) return fail("ObservabilityUnet head_{}: {}", number, pool.error().message);
+  return pool;
 }
 
 }  // namespace
@@ -128,74 +209,54 @@
 Result<ObservabilityUnet> ObservabilityUnet::create(
     const qormodel::ObservabilityUnetConfig& config,
     const qormodel::ObservabilityUnetParams& params) {
+  // The order decides which fault of a bad record is reported: first the settings, then a missing
+  // stage record, and only then the values and shapes of the tensors.
+  const auto planned = plan_network(config);
+  if (!planned.ok()) return qor_common::unexpected(planned.error());
+  const NetworkPlan& plan = planned.value();
+  const std::uint64_t n = plan.num_stages;
+  QOR_TRY(check_stage_records(params, n));
   QOR_TRY(qormodel::check_finite_tensors(params, "ObservabilityUnet"));
-  const std::uint64_t n = config.num_stages;
-  // This limit must come before the loop and the shifts below: n indexes the stage arrays and is
-  // the shift count for the widths and the bins.
-  if (n > MAX_STAGES)
-    return fail("ObservabilityUnet: {} encoder stages, at most {} are stored", n, MAX_STAGES);
-  const std::uint64_t b = config.base_channels;
-  if (b == 0) return fail("ObservabilityUnet: base_channels is 0");
-  // 8 * b is the widest channel count used below, so this one test covers the stage and bottleneck
-  // widths.
-  if (!morvex::checks::mul(b, 8))
-    return fail("ObservabilityUnet: base_channels {} is too large", b);
-  const Hw kernel{config.kernel[0], config.kernel[1]};
-
-  std::array<std::optional<UnetEncoderStage>, MAX_STAGES> stages;
-  // The spectrogram enters as a single channel.
-  std::uint64_t width = 1;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    if (!params.stages[i]) return fail("Expected encoder stage params");
-    const std::uint64_t out = stage_width(b, i + 1);
-    auto stage = UnetEncoderStage::create(*params.stages[i], width, out, kernel);
-    if (!stage.ok()) return fail("ObservabilityUnet stage {}: {}", i + 1, stage.error().message);
-    stages[i].emplace(std::move(stage).value());
-    width = out;
-  }
-  // One doubling past the last stage: b = 16 with 3 stages gives 128, and with none it stays 16.
-  const std::uint64_t channels = std::min(b << n, 8 * b);
-  auto bottleneck = UnetBlock::create(params.bottleneck, width, channels, kernel);
+
+  auto stages = make_stages(params, plan);
+  // The error already carries the network's name and the stage number.
+  if (!stages.ok()) return qor_common::unexpected(stages.error());
+  const std::uint64_t channels = plan.widths[n];
+  auto bottleneck =
+      UnetBlock::create(params.bottleneck, plan.width_before(n), channels, plan.kernel);
   if (!bottleneck.ok()) return fail("ObservabilityUnet bottleneck: {}", bottleneck.error().message);
 
-  const std::uint64_t bins = config.n_fft / 2 + 1;
-  // Shifting once by n equals n halvings that each round down: n_fft 512 has 257 bins, which go
-  // 128, 64, 32, and 257 >> 3 is 32. With n_fft 8 there are 5 bins and three stages leave 0, which
-  // is refused.
-  const std::uint64_t freq = bins >> n;
-  if (freq == 0) {
+  // With n_fft 8 there are 5 bins and three stages leave 0. This must come before the projection,
+  // which would otherwise be built for an input width of 0.
+  if (plan.freq == 0) {
     return fail("ObservabilityUnet: {} encoder stages leave none of the {} bins of n_fft {}", n,
-                bins, config.n_fft);
+                plan.bins, config.n_fft);
   }
   auto projection =
-      morvex::Linear::create(params.projection.weight, params.projection.bias, freq, 1);
+      morvex::Linear::create(params.projection.weight, params.projection.bias, plan.freq, 1);
   if (!projection.ok()) return fail("ObservabilityUnet projection: {}", projection.error().message);
 
-  auto h1 = morvex::AttentionPool::create(
-      morvex::attention_pool_config(config.head_1, channels, config.head_1_outputs),
-      params.head_1_params);
-  if (!h1.ok()) return fail("ObservabilityUnet head_1: {}", h1.error().message);
-  auto h2 = morvex::AttentionPool::create(
-      morvex::attention_pool_config(config.head_2, channels, config.head_2_outputs),
-      params.head_2_params);
-  if (!h2.ok()) return fail("ObservabilityUnet head_2: {}", h2.error().message);
+  auto h1 = make_head(1, config.head_1, config.head_1_outputs, params.head_1_params, channels);
+  if (!h1.ok()) return qor_common::unexpected(h1.error());
+  auto h2 = make_head(2, config.head_2, config.head_2_outputs, params.head_2_params, channels);
+  if (!h2.ok()) return qor_common::unexpected(h2.error());
 
   // The network is assembled before the last checks because bottleneck_size needs its layers;
   // min_frames_ stays 0 until the search below has ended.
   ObservabilityUnet net(std::move(h1).value(), std::move(h2).value(), projection.value(), n,
-                        std::move(stages), std::move(bottleneck).value(), bins);
+                        std::move(stages).value(), std::move(bottleneck).value(), plan.bins);
   // The bins must come out of the bottleneck as the projection's input width (an even
   // kernel width grows them by one per convolution).
   std::uint64_t frames = std::uint64_t{1} << n;
-  auto size = net.bottleneck_size(frames, bins);
+  auto size = net.bottleneck_size(frames, plan.bins);
   if (!size.ok()) return fail("ObservabilityUnet: {}", size.error().message);
-  if (size.value()[1] != freq) {
+  if (size.value()[1] != plan.freq) {
     return fail("ObservabilityUnet: the bottleneck gives {} bins, the projection takes {}",
-                size.value()[1], freq);
+                size.value()[1], plan.freq);
   }
   // The convolutions keep (odd kernel heights) or grow the frames, so only the pools
   // can run out of them; an analysis has at least one frame.
-  while (frames > 1 && net.bottleneck_size(frames - 1, bins).ok()) --frames;
+  while (frames > 1 && net.bottleneck_size(frames - 1, plan.bins).ok()) --frames;
   net.min_frames_ = frames;
   return net;
 }
